The website export benchmark carries on when the sample tree cannot be imported, so its preview figures then describe an empty database and can pass the limit. In that case it should print no sample figures, name the file on standard error and exit with 1.

The second half of main calls importer.importFileAtPath on SampleTree.ged and drops the result. importFileAtPath returns false when nothing could be imported, and the context is then unchanged, which here means empty because it was created two lines earlier. The code goes straight on to build a WebSiteExportController on that context and turn on preview mode. Exporting an empty database probably succeeds, and quickly, so the time limit on the preview is no protection. It rather hides the fault, because the less there is to write, the better the figure looks.

Suppose SampleTree.ged is missing below KW_SOURCE_DIR. Under the present lines the call returns false, nobody looks at it, and the preview of zero persons is timed. If the first half passed, the program then probably exits with 0. Under the new lines the same false leads to one message on standard error with the full path, and main returns 1 before the controller exists. When the import returns true, the same controller is built on the same filled context as today.

I could keep the result in a bool and fold it into ok at the end, but the run would still print a preview time for an empty tree, and a reader comparing figures could take it for a real one. Checking the person count after the import would only infer what the return value already says. Returning from inside the block is safe, since the context and the importer are locals and are destroyed on the way out. This is also the last measurement, so the figures of the first half should already be printed by then. importFileAtPath can fill in a Message as well, but the path is enough to find the cause of a missing or misplaced file, so I leave that argument at its default.

The path is now needed twice, for the import and for the message, so it gets a local name. The comment above main lists what makes the exit code 1, and it has to mention the import too, otherwise it would be incomplete. A check should run the program once with the sample file in place and once with it moved away. The second run should give exit code 1, the path on standard error and no sample figures.

@@ -40,7 +40,8 @@
 
 // Measures the generated site and then the sample preview, each in a block of its own so that the
 // first context, controller and folder are gone before the second begins. A missed limit or a
-// failed export in either half makes the exit code 1.
+// failed export in either half makes the exit code 1, and so does a sample tree that cannot be
+// imported: the sample figures are then left out, and a message on standard error names the file.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -68,7 +69,15 @@
     {
         ManagedObjectContext context;
         GedcomImporter importer(&context);
-        importer.importFileAtPath(QStringLiteral(KW_SOURCE_DIR "/resources/sample-tree/SampleTree.ged"));
+        const QString sampleTree = QStringLiteral(KW_SOURCE_DIR "/resources/sample-tree/SampleTree.ged");
+        // A failed import leaves the context empty, and the preview of an empty database could stay
+        // below the limit without measuring anything. No other measurement follows this half, so
+        // the program can end here.
+        if (!importer.importFileAtPath(sampleTree)) {
+            std::fprintf(stderr, "website_export: the sample tree %s could not be imported\n",
+                qUtf8Printable(sampleTree));
+            return 1;
+        }
         WebSiteExportController controller(&context);
         controller.setIsPreview(true);
         QTemporaryDir folder;
